The tests for opening several queries together work on one database alone: every query the fixture offers is built on the same connection. `openTogether` also accepts a query that belongs to another database and promises to open it by itself, but no test checks this. A mix-up of connections would go unnoticed, and a window would show rows from the wrong session.

Please cover that case. A query on another database should open on its own connection's rows, whether it comes first or in the middle of the list, with its handlers run, while the remaining queries keep their single round trip.

The fixture has one connection, `conn`, one `database` attached to it, and three queries, `todos`, `porId` and `contagem`, all built on that `database`. `Query::openTogether` documents more than this setup can exercise: a query on another database opens by itself, as it comes in the list, while the others travel in one pipeline. With a single `Database` in the fixture, that rule has nothing to act on.

The gap matters because the likely mistake is silent. Suppose `openTogether` took the database of the first query and sent every statement there. With `todos`, `porId` and `contagem` in the list, the rows would still be right, since they share a connection anyway. A query belonging to a second session would instead be answered by the first one, without any error, and its rows could miss what its own transaction has written.

To see whose connection answered, the two sessions have to give different results for the same table. An uncommitted row does that without any further table: the second database starts a transaction and inserts id 4, which only its own session can see. The same count then gives 4 through `naOutra` and 3 through `contagem`. If the statement of `naOutra` went to the first connection, its count would be 3 and the check would fail; if `contagem` ran on the second connection, it would give 4 and fail too. Comparing two sessions over committed rows alone would give 3 on both sides and prove nothing.

I run that check for two lists, with the foreign query in the middle and with it first. The position is worth varying because an implementation probably takes its reference database from one of the queries in the list, so the first place is where a mistake is most likely to differ. For the list that starts with `naOutra`, I check only the rows. The contract does not say precisely which database the shared pipeline belongs to in that order, so a round-trip count there would pin down something nobody promised.

The counts belong in a separate test, with the list `todos`, `naOutra`, `contagem` and no transaction open. One `RoundTrips` watches each connection. I expect 1 on `conn`, because `todos` and `contagem` still travel together although a foreign query stands between them, and 1 on `outraConn` for the single statement. If the foreign query split the batch in two, `conn` would show 2. The same test records the handlers of `naOutra`, expecting "antes" and then "depois 1" for its one column, and calls `openTogether` again to confirm that already open queries send nothing on either connection.

The second connection could be made in `SetUp` for every test, but most tests have no use for it and opening a connection has a cost. I prefer a helper, `connectOutra`, that a test calls when it needs the second database. `TearDown` then closes `outra` and finishes `outraConn` only when that connection was made, in the same order as for the first: the database closes before its connection ends. `naOutra` is declared after `outra`, so it is destroyed before the database it is built on. Both connections log in as `userA`, so the table's privileges are the same on each side.

The shared table must stay as the suite wrote it. The extra row is never committed: the test rolls it back at its end, and should the test leave early through an exception, finishing the connection makes the server discard the transaction. The queries are closed after each list, because `openTogether` skips those already open and the second list would otherwise check nothing new.

I leave one case out deliberately: what happens to the other queries when the foreign one fails. The contract says that none opens when a statement fails, yet it also says that the foreign query opens by itself, and it does not say how the two rules combine. A test should not settle that question by accident. The comment at the top of the tests gains the new case, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
 // Several independent queries opened in one round trip: each opens on its own rows with
-// its handlers, all or none open, and a transaction survives a failed batch.
+// its handlers, all or none open, a transaction survives a failed batch, and a query on
+// another database opens on its own connection.
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
@@ -35,6 +36,16 @@
         // The fixture made this connection itself, so it also ends it, once the database has
         // closed.
         PQfinish(conn);
+        if (outraConn != nullptr) {
+            outra.close();
+            PQfinish(outraConn);
+        }
+    }
+
+    // Connects the second database; only the tests that need it pay for its connection.
+    void connectOutra() {
+        outraConn = TestDatabase::instance().connect(TestDatabase::instance().userA());
+        outra.attach(outraConn);
     }
 
     PGconn* conn = nullptr;
@@ -44,6 +55,10 @@
     db::Query todos{database, {QStringLiteral("SELECT id, nome FROM zorve.teste_juntos ORDER BY id")}};
     db::Query porId{database, {QStringLiteral("SELECT nome FROM zorve.teste_juntos WHERE id = :id")}};
     db::Query contagem{database, {QStringLiteral("SELECT count(*) AS n FROM zorve.teste_juntos")}};
+    // Another session on the same tables, not connected until connectOutra().
+    PGconn* outraConn = nullptr;
+    db::Database outra;
+    db::Query naOutra{outra, {QStringLiteral("SELECT count(*) AS n FROM zorve.teste_juntos")}};
 };
 
 TEST_F(OpenTogetherTest, OpensEachQueryOnItsOwnRowsInOneRoundTrip) {
@@ -110,4 +125,40 @@
     EXPECT_EQ(contagem.fieldByName(QStringLiteral("n")).asInteger(), 3);
 }
 
+// The uncommitted row that only the other session sees tells which connection answered.
+TEST_F(OpenTogetherTest, AQueryOnAnotherDatabaseOpensOnItsOwnRows) {
+    connectOutra();
+    outra.startTransaction();
+    db::Query(outra, {QStringLiteral("INSERT INTO zorve.teste_juntos VALUES (4, 'quatro')")}).execSql();
+    const std::vector<db::Query*> listas[] = {{&todos, &naOutra, &contagem}, {&naOutra, &todos, &contagem}};
+    for (const std::vector<db::Query*>& lista : listas) {
+        SCOPED_TRACE(lista.front() == &naOutra ? "other database first" : "other database in the middle");
+        db::Query::openTogether(lista);
+        EXPECT_EQ(todos.recordCount(), 3);
+        EXPECT_EQ(contagem.fieldByName(QStringLiteral("n")).asInteger(), 3);
+        EXPECT_EQ(naOutra.fieldByName(QStringLiteral("n")).asInteger(), 4);
+        // Closed again, so that the next list opens them anew.
+        for (db::Query* q : lista) q->close();
+    }
+    outra.rollback();
+}
+
+TEST_F(OpenTogetherTest, AQueryOnAnotherDatabaseLeavesTheOthersInOneRoundTrip) {
+    connectOutra();
+    QStringList eventos;
+    naOutra.beforeOpen = [&eventos](db::Dataset&) { eventos << QStringLiteral("antes"); };
+    naOutra.afterOpen = [&eventos](db::Dataset& d) { eventos << QStringLiteral("depois %1").arg(d.fieldCount()); };
+    RoundTrips idas(conn);
+    RoundTrips idasOutra(outraConn);
+    // The second call finds them all open and sends nothing on either connection.
+    for (const int esperadas : {1, 0}) {
+        idas.reset();
+        idasOutra.reset();
+        db::Query::openTogether({&todos, &naOutra, &contagem});
+        EXPECT_EQ(idas.count(), esperadas) << idas.report().toStdString();
+        EXPECT_EQ(idasOutra.count(), esperadas) << idasOutra.report().toStdString();
+    }
+    EXPECT_EQ(eventos, QStringList({"antes", "depois 1"}));
+}
+
 }  // namespace
